The independent-agent session test handles its own failures badly. If the Python agent dies at startup, the test waits out the full readiness time and reports only a false condition. If a fatal check ends the session early, the agent keeps running and its directory stays in /tmp. A mismatch in the record shows nothing of what the agent wrote. An agent that ends too early should be reported promptly with how it ended, no agent or directory should outlive the session, and failed record checks should show the record. Every present check must stay.

The session depends on a second process, and the present code looks after that process only on the path where everything succeeds. It spawns python3, waits for a ready file, runs the link, waits for the exit, reads the record, and then unlinks both files and removes the directory in the last lines of the function. The ASSERT macros leave with a plain return, so any fatal check before those last lines skips the cleanup.

The first weak point is WaitFile. It knows a path and a deadline but not the pid, so it cannot tell an agent that is slow from an agent that is dead. Both look like a missing file, and both are polled every 10 ms until the deadline has passed. The caller then sees a false result with no hint of the cause.

Take an agent that exits with code 1 right after the spawn, for instance because an import fails. Under the present lines, stat keeps failing for 20 seconds and ASSERT_TRUE reports that WaitFile returned false. Under the new lines, waitpid with WNOHANG returns the pid as soon as the child has exited, usually within one 10 ms step of that moment. The check then fails with "the agent ended before it was ready: exit code 1".

The second weak point is ownership. Only WaitExit ever kills the agent, and it runs near the end. If link.Connect(10) fails, the function returns while python3 is still waiting for a connection that never comes, and nobody reaps it. The scratch directory with its ready file stays in /tmp as well.

That leftover process costs more than tidiness. The spawn passes null file actions, so the agent inherits the test's stdout and stderr. The helper that runs a body in a private network collects the output of its child, and its reading ends at end of file. An orphan that still holds the pipe therefore probably keeps the parent waiting until its 120 second limit, although the real failure happened much earlier.

I want one object that owns the process, so I replace the two free functions with a small class, AgentProcess, built from the pid directly after the spawn. Its destructor does nothing if the agent has already been reaped. Otherwise it sends SIGKILL and waits, which is what WaitExit does on a timeout today. Every return from the function then passes through the same cleanup, including one caused by an exception that unwinds the stack.

Reaping needs care, because a pid must not be waited for or signalled again once waitpid has collected it. HasEnded is therefore the only place that polls, and it stores both the status and the fact that the child has gone. Later calls return the stored answer, and the destructor looks at the same flag. In an ordinary run the agent is reaped by WaitExit and the destructor has nothing left to do.

For the directory I use TempDir, whose header this file already includes without using it. It removes the directory with all its contents, so the unlink calls and the rmdir go away, and any extra file the agent might leave there no longer makes the removal fail. The directory is now created under $TMPDIR when that is set, and under /tmp otherwise. It is declared before the process object, so it is destroyed after it, and no running agent can be writing into a directory that is being removed.

A simpler alternative is to repeat the kill and the unlink calls before each fatal check. That would mean wrapping every ASSERT in this function, and the next one added would forget it. Another is to turn fatal checks into non-fatal ones so that the end is always reached, but going on without a ready agent or a connected link makes no sense. Scope-bound ownership fits the early returns that the macros already impose.

An agent can also die in the middle of the session. The loop that waits for four events runs for up to 5 seconds, and running out of time there is deliberately not a failure. I add a fatal check inside that loop that the agent has not ended. This is safe for a healthy run, because the agent has to stay until the stop frame, and that frame goes out only after the loop. The check sits outside the braces of the lock_guard, so the callback is not held up by it. If the agent is killed by signal 9 at that point, the message now says "the agent ended during the session: signal 9" instead of leaving a chain of secondary mismatches.

At the end I keep two separate checks, as there are now. Still running after 20 seconds is fatal, because the record may be incomplete. A bad exit status is not fatal, because the record may still explain it. The non-fatal check now prints how the agent ended. With a wait status of 256, for example, the present EXPECT_TRUE prints only that the expression was false, while the new one adds "exit code 1".

The record gets the same treatment. Today read_json takes the path, so the text never appears in the output, and at the end of the function the file is deleted even when the comparisons have failed. With the directory now removed on every path, I have to save the content somewhere. I read the file into a string and put it into a SCOPED_TRACE, so the failed checks that follow carry the whole record. The record covers one short session, so the extra output should stay small, and it appears only on failure.

A missing or empty record also deserves a plain answer. At the moment read_json throws in that case, and the failure surfaces as an exception from the parser. I assert that the text is not empty before parsing it from an istringstream. A record that has content but is not valid JSON still throws as before, and the exception still unwinds through both owners. The parsed tree is the same for a good record, so the comparisons that follow get the same values.

This file is itself a test, so the healthy session is what pins the change down: it must still pass with the same expectations about frames, acks, sequences and pushes. The failure paths are worth trying by hand, by pointing the script path at a file that does not exist. Python then exits with a non-zero code, and the test should fail promptly, name that exit code, and leave neither a python3 process nor a scratch directory behind. I would not add that as a permanent case, because a test that passes only when another one fails would need machinery this file does not have.

@@ -2,15 +2,17 @@
 // sides' records of the same session must agree.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,42 +36,73 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Polls every 10 ms and looks before checking the time, so a file that already exists succeeds
-// even with a zero deadline. It waits for existence only, not for complete content.
-bool WaitFile(const std::string& path, milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  struct stat st;
-  while (stat(path.c_str(), &st) != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
-}
-
-bool WaitExit(pid_t pid, milliseconds deadline, int* status) {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  while (waitpid(pid, status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL reaps the child, so a timeout leaves no zombie behind.
-      waitpid(pid, status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return true;
-}
+// Owns the spawned agent; used by the test thread only. However the session ends, an agent that
+// still runs is killed and reaped together with this object.
+class AgentProcess {
+ public:
+  explicit AgentProcess(pid_t pid) : pid_(pid) {}
+  ~AgentProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
+    waitpid(pid_, nullptr, 0);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // With WNOHANG, waitpid returns 0 while the child is still running. The answer is kept, because
+  // a reaped pid must not be waited for again.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // This and Ending() are meaningful only once HasEnded() has returned true.
+  bool ExitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Polls every 10 ms for the file `ready` and gives up at once when the agent has ended. It waits
+  // for existence only, not for complete content.
+  ::testing::AssertionResult WaitReady(const std::string& ready, milliseconds deadline) {
+    auto until = std::chrono::steady_clock::now() + deadline;
+    struct stat st;
+    while (stat(ready.c_str(), &st) != 0) {
+      if (HasEnded()) return ::testing::AssertionFailure() << "the agent ended before it was ready: " << Ending();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "the agent is not ready after " << deadline.count() << " ms";
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult WaitExit(milliseconds deadline) {
+    auto until = std::chrono::steady_clock::now() + deadline;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "the agent still runs after " << deadline.count() << " ms";
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Returns void because the ASSERT macros leave the function with a plain return. The order
 // matters: agent ready, callback registered, link run and stopped, agent exited, and only then the
 // record read.
 void Session() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/kova-pyagent-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string record = std::string(dir) + "/record.json";
-  std::string ready = std::string(dir) + "/ready";
+  // Declared before the agent's owner, so the directory is removed only after the agent is gone.
+  kova::testing::TempDir dir;
+  std::string record = dir.File("record.json");
+  std::string ready = dir.File("ready");
   std::string script = std::string(KOVA_SOURCE_DIR) + "/mev/tests/independent_agent.py";
   std::string pydir = std::string(KOVA_BINARY_DIR) + "/generated/python";
   std::string protodir = std::string(KOVA_SOURCE_DIR) + "/proto";
@@ -79,7 +112,8 @@
                              record.data(), ready.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(WaitFile(ready, seconds(20)));
+  AgentProcess agent(pid);
+  ASSERT_TRUE(agent.WaitReady(ready, seconds(20)));
 
   std::mutex mutex;
   // Filled by the callback and polled by the test thread, so both take `mutex`. The callback holds
@@ -107,6 +141,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (received.size() >= 4) break;
       }
+      // A healthy agent stays until the stop frame, which is sent further down.
+      ASSERT_FALSE(agent.HasEnded()) << "the agent ended during the session: " << agent.Ending();
       std::this_thread::sleep_for(milliseconds(5));
     }
     // The last argument decides whether an ack is asked for: the record must show m1 and m2 as
@@ -123,13 +159,19 @@
     // exit is awaited.
     link.Stop();
   }
-  int status = 0;
   // The record is read only after the agent has exited, when nothing more can be written to it.
-  ASSERT_TRUE(WaitExit(pid, seconds(20), &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  ASSERT_TRUE(agent.WaitExit(seconds(20)));
+  EXPECT_TRUE(agent.ExitedCleanly()) << agent.Ending();
+
+  std::ifstream file(record);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // The file is removed with its directory, so the failed checks below carry its content.
+  SCOPED_TRACE("the agent's record: " + text.str());
+  ASSERT_FALSE(text.str().empty());
+  std::istringstream json(text.str());
   boost::property_tree::ptree tree;
-  boost::property_tree::read_json(record, tree);
+  boost::property_tree::read_json(json, tree);
   std::vector<std::string> keys;
   std::vector<bool> acked;
   std::vector<uint64_t> sequences;
@@ -179,10 +221,6 @@
   EXPECT_EQ(received[2]->profileDetail->entries(0).value(), 42u);
   ASSERT_TRUE(received[3]->fullsyncResultDetail);
   EXPECT_EQ(received[3]->fullsyncResultDetail->second(), 4u);
-  unlink(record.c_str());
-  unlink(ready.c_str());
-  // rmdir removes only an empty directory, so both files are unlinked first.
-  rmdir(dir);
 }
 
 TEST(MevPythonAgentTest, SessionRecordsAgree) {
